The tests for menu nodes hardly cover the text that users see in the division menu. Writing is checked only with the menu text "Doors". Reading never checks the menu text, product type or sheet id, and the catalogue cases all share one name and one title. A menu text with quotes, brackets or non-ASCII letters is not tried at all. Please cover these texts when written, read back and filled from the catalogue, including an empty text. A failing catalogue case should also say which case it is, even without a description.

The menu text is the part of a CQrvMenuNode that a user reads, and the present tests treat it mostly as filler. The writing test sets MenuText to "Doors" for every case, the reading test gives no MenuText in its input, and the catalogue test uses the name "08" and the title "Openings" for every row. Each of these is a correct check, but together they leave much of the text handling open.

The writing test is the simplest to sharpen. Its table already varies the end flag and the three counts, while the expected line holds a fixed MenuText("Doors"). I give each case its own menu text and build the expected line from it. The first case then expects MenuText("08 - Openings") and the last one MenuText(""). The header says that MenuText is always written, unlike the counts, so the empty text is a useful row: it shows that the keyword stays even when it has nothing to carry.

I keep the menu texts in that table plain on purpose. The test compares the line byte for byte, and a text with quotes would need the escaped form in the expectation. That form is the stream writer's business, and spelling it out here would tie a node test to the details of another class. Special characters are better checked by writing and reading back, where the node has to return what it was given.

The reading test has a more concrete hole. Its input contains SheetID("SN"), but the checks after the read stop at MenuDBID among the texts. If Read skipped SheetID, nothing there would notice, because the closing comparison of again with line only sets two written lines against each other, and both would carry the same empty value. Checking the fields directly closes this, so I add MenuText and ProdType to the input and check both, together with SheetID.

The nested object in the same input also deserves a better position. Today Sub holds PageCnt(9), and the real PageCnt(4) comes after it, so the later value would overwrite a wrongly taken 9 in any case. I put MenuText("08 - Openings") before Sub and a second MenuText("nested") inside it. If a nested keyword were ever taken for the node's own, the node would end up with "nested" and the check would fail. The comment above the input has to explain this order, because otherwise it looks accidental.

For special characters I add a separate test that writes a node and reads the line into a second node. The texts are chosen for what the object text itself uses: double quotes, a backslash at the end, an unpaired round bracket, braces, comment marks, and a text that looks like another keyword. A text with outer blanks and one with a UTF-8 letter complete the set. The stream writer's header promises that what is written reads back as the same items, so these expectations follow from a stated rule.

Take the text SheetID("SN9") used as a menu text. With the present tests, a writer that left the inner quotes unescaped would pass, since "Doors" has none. In the new case the reader would meet the end of the string too early. That would show as an error count above 0, as a wrong MenuText, or as a SheetID other than "SN1". I check all three, because the sheet id is written after the menu text and so shows that the rest of the line is still understood.

The empty text needs some care in that test. A fresh node already has an empty MenuText, so reading MenuText("") into it would prove nothing. I therefore give the second node the text "old" before it reads. The empty case then passes only if the keyword really sets the field, and the same line makes every other case a replacement as well.

The catalogue test covers the rule that the title joins the name only for the exact description "Division". The rows for a lower-case d and a trailing blank already catch a comparison that ignores case, trims the end or looks only at a prefix. A comparison that trims the start would still pass, so I add " Division" with the expected text "08". More near-misses of the same sort would add little, so I stop at that one.

The same table leaves one combination of flag and description untried. The only "Division" row has propList FALSE, so a FromMem that refused the end flag to every division would satisfy each present row. With the new row, "Division" and propList TRUE must give both "08 - Openings" and a set EndNode. This backs the existing comment that EndNode depends on the property list alone. A row without description and without property list covers the opposite pair.

I also let the rows carry their own name and title. With "08 10 00" and "Doors - Frames", the expected text is "08 10 00 - Doors - Frames", which shows that blanks in the name and a separator inside the title do not disturb the joining. For a node described "Section" with the title "Doors", only "08 10 00" remains. Under the present lines neither input occurs, because name and title are assigned as constants inside the loop.

Each row then gets a short label for the trace. At present SCOPED_TRACE prints c.desc, which is an empty string for the last row, and "Division" and "Division " are easy to confuse in a failure message. Labels such as "trailing blank" and "no description" say what the row is about. The writing test already uses an id for this, so the catalogue table follows the same pattern, and the description stays purely an input.

Finally, I send the filled node through WriteText and ReadText at the end of each catalogue row and compare the menu text again. This ties the two halves together, because a division title such as Doors 36" is where a quote would plausibly enter the system. I compare only the menu text there and not the whole line, since I see no stated rule for what FromMem does with MenuDBID, and the test should not invent one.

I leave two inputs out. A division with an empty title might be expected to give "08 - " or just "08", and nothing in the header decides it, so a check would be a guess. Filling a node a second time from another catalogue node is equally unspecified. The production class needs no change for any of this: all expectations rest on its documented behaviour and on what the current checks already assume, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // CQrvMenuNode_test.cpp: menu tree nodes: exact text and its count conditions, reading,
-// the catalogue filling, the tree links and the counts.
+// the menu text with special characters, the catalogue filling, the tree links and the
+// counts.
 #include "datastore/CQrvMenuNode.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
     // total 2 appears, while the zero page total and required count leave no keyword.
     struct Case {
         const char* id;
+        const char* menu; // written always, also when empty; plain text that needs no escaping
         BOOL end;
         int issues, pages, reqd;
         const char* counts; // between EndNode and MenuDBID, and before SheetID
     } cases[] = {
-        {"division with counts", FALSE, 3, 4, 5, ""},
-        {"end node", TRUE, 3, 4, 5, "IssueCnt(3) |PageCnt(4) |ReqdCnt(5) "},
-        {"end node, page total 0", TRUE, 2, 0, 0, "IssueCnt(2) |"},
-        {"end node, negative", TRUE, -1, -2, -3, ""},
+        {"division with counts", "08 - Openings", FALSE, 3, 4, 5, ""},
+        {"end node", "Doors", TRUE, 3, 4, 5, "IssueCnt(3) |PageCnt(4) |ReqdCnt(5) "},
+        {"end node, page total 0", "Wood Doors", TRUE, 2, 0, 0, "IssueCnt(2) |"},
+        {"end node, negative", "", TRUE, -1, -2, -3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -37,7 +39,7 @@
         n.IssueCnt = 50; // live counts are never written
         n.PageCnt = 60;
         n.MenuDBID = "4-1";
-        n.MenuText = "Doors";
+        n.MenuText = c.menu;
         n.ProdType = "DOOR";
         n.SheetID = "SN1";
         std::string want = std::string("EndNode(") + (c.end ? "1" : "0") + ") ";
@@ -53,7 +55,7 @@
         };
         // The keywords are written in alphabetical order, which puts the counts between the other
         // fields and not in one block.
-        want += take("IssueCnt") + "MenuDBID(\"4-1\") MenuText(\"Doors\") " + take("PageCnt") +
+        want += take("IssueCnt") + "MenuDBID(\"4-1\") MenuText(\"" + c.menu + "\") " + take("PageCnt") +
                 "ProdType(\"DOOR\") " + take("ReqdCnt") + "SheetID(\"SN1\") ";
         EXPECT_EQ(TextOf(n), want);
         // WriteText has to produce the same line as the stream writer behind TextOf.
@@ -67,9 +69,11 @@
 {
     CQrvMenuNode n;
     // IssueCnt and PageCnt each set the live count and the stored total. Zed and Sub are unknown
-    // and skipped, so the nested PageCnt(9) does not replace the 4 that follows.
-    EXPECT_EQ(n.ReadText("EndNode(1) IssueCnt(3) Zed(1) Sub{ PageCnt(9) } MenuDBID(\"4-1-2\") PageCnt(4) ReqdCnt(2) "
-                         "SheetID(\"SN\")"),
+    // and skipped with all they hold. The node's own MenuText stands before Sub, so the nested
+    // one would replace it if it were read.
+    EXPECT_EQ(n.ReadText("EndNode(1) IssueCnt(3) MenuText(\"08 - Openings\") Zed(1) "
+                         "Sub{ PageCnt(9) MenuText(\"nested\") } MenuDBID(\"4-1-2\") PageCnt(4) "
+                         "ProdType(\"DOOR\") ReqdCnt(2) SheetID(\"SN\")"),
               0);
     EXPECT_TRUE(n.EndNode);
     EXPECT_EQ(n.IssueCnt, 3);
@@ -78,6 +82,9 @@
     EXPECT_EQ(n.PageTotal, 4);
     EXPECT_EQ(n.ReqdCnt, 2);
     EXPECT_STREQ(n.MenuDBID, "4-1-2");
+    EXPECT_STREQ(n.MenuText, "08 - Openings");
+    EXPECT_STREQ(n.ProdType, "DOOR");
+    EXPECT_STREQ(n.SheetID, "SN");
     // The index is not part of the text; it stays -1 until the node is added to a parent.
     EXPECT_EQ(n.Index, -1);
     CString line;
@@ -89,27 +96,70 @@
     EXPECT_STREQ(again, line);
 }
 
+TEST(CQrvMenuNode, MenuTextReadsBackAsWritten)
+{
+    // The menu text is free text, so it may hold the characters that the object text itself
+    // uses. It has to come back byte for byte. SheetID is written after MenuText and shows that
+    // the rest of the line is still understood.
+    struct Case {
+        const char* id;
+        const char* menu;
+    } cases[] = {
+        {"empty", ""},
+        {"outer blanks", "  Doors  "},
+        {"double quotes", "Doors 36\" x 84\""},
+        {"backslash at the end", "Doors \\ Frames\\"},
+        {"unpaired round bracket", "Doors (left"},
+        {"braces", "Doors } Frames {"},
+        {"comment marks", "Doors // Frames /* Glass"},
+        {"like a keyword", "SheetID(\"SN9\")"},
+        {"UTF-8", "T\xC3\xBCren"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CQrvMenuNode n;
+        n.MenuText = c.menu;
+        n.SheetID = "SN1";
+        CString line;
+        n.WriteText(line);
+        CQrvMenuNode back;
+        back.MenuText = "old"; // the empty text has to replace it too
+        EXPECT_EQ(back.ReadText(line), 0);
+        EXPECT_STREQ(back.MenuText, c.menu);
+        EXPECT_STREQ(back.SheetID, "SN1");
+    }
+}
+
 TEST(CQrvMenuNode, FromMem)
 {
     // The title joins the name only if the description is exactly "Division": a lower-case d or a
-    // trailing blank leaves just "08". EndNode depends on the property list alone, not on the
-    // description.
+    // blank at either end leaves just the name. EndNode depends on the property list alone, not
+    // on the description.
     struct Case {
+        const char* id;
         const char* desc;
+        const char* name;
+        const char* title;
         BOOL propList;
         const char* text;
     } cases[] = {
-        {"Division", FALSE, "08 - Openings"},
-        {"division", FALSE, "08"},
-        {"Division ", TRUE, "08"},
-        {"", TRUE, "08"},
+        {"division", "Division", "08", "Openings", FALSE, "08 - Openings"},
+        {"division with property list", "Division", "08", "Openings", TRUE, "08 - Openings"},
+        {"separator in title", "Division", "08 10 00", "Doors - Frames", FALSE, "08 10 00 - Doors - Frames"},
+        {"quote in title", "Division", "08", "Doors 36\"", FALSE, "08 - Doors 36\""},
+        {"lower-case d", "division", "08", "Openings", FALSE, "08"},
+        {"trailing blank", "Division ", "08", "Openings", TRUE, "08"},
+        {"leading blank", " Division", "08", "Openings", FALSE, "08"},
+        {"other description", "Section", "08 10 00", "Doors", TRUE, "08 10 00"},
+        {"no description", "", "08", "Openings", TRUE, "08"},
+        {"no description, no property list", "", "08", "Openings", FALSE, "08"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
+        SCOPED_TRACE(c.id);
         CQrvMemNode mem;
         mem.id = "SN8";
-        mem.name = "08";
-        mem.title = "Openings";
+        mem.name = c.name;
+        mem.title = c.title;
         mem.desc = c.desc;
         mem.type = "DOOR";
         mem.hasPropList = c.propList;
@@ -119,6 +169,12 @@
         EXPECT_EQ(n.EndNode, c.propList);
         EXPECT_STREQ(n.SheetID, "SN8");
         EXPECT_STREQ(n.ProdType, "DOOR");
+        // The text made from the catalogue also survives being written and read.
+        CString line;
+        n.WriteText(line);
+        CQrvMenuNode back;
+        EXPECT_EQ(back.ReadText(line), 0);
+        EXPECT_STREQ(back.MenuText, c.text);
     }
 }
 
